A player can only pour a sauce or shake sprinkles by keeping a finger on the topping button, because lifting it ends the pour. That is hard for players who cannot hold a press steadily. Please add a saved "tap_to_pour" option, off by default, in which one tap starts a pour and a second tap on that button ends it. Tapping another topping should end the running pour first, and done and undo must still stop it. One-shot toppings stay a single press. The screen's template should be able to bind a button to "OnTapToPourPressed" to switch the option.

Today a topping button works purely as a hold. `StartTopping` starts the pour and stores the button's index in `m_pressedTopping`. `StopTopping` calls `StopPouringTopping` for anything that is not a one-shot, then sets the index back to -1. The topping button calls the first on press and the second on release, so the pour lasts no longer than the touch. No branch in either function lets a pour outlive the finger.

That matters because the done button only returns in the toppings stage once the timers add up to `REQUIRED_TOPPINGS_FOR_DONE_BUTTON_TO_APPEAR`, which is 1.0 second. A player who can tap but not hold has to collect that second out of many short touches, and each touch also spends part of its time on the bottle swinging in. An option that separates the pour from the touch removes that obstacle without changing the rule for finishing.

The choice belongs in the saved values, next to the played-levels count that this screen already reads through `VLCore::Vorlen`. `GetBool` with a default of false means that a save without the key behaves as it does now. I read it at each press and release instead of caching it, which follows how the header describes the hint count: read afresh each time. That also spares me a new field on the class, whose declaration I want to leave alone.

Somebody has to be able to switch the option. The constructor already exposes the done and undo handlers by name so that the template can bind buttons to them, and a third exposed method fits that pattern. Its body is small enough to live in the lambda. It first lets go of whatever is held or pouring and then stores the opposite value. Without that first step, a pour started by holding could lose its release as soon as the option turned on.

With the option on, `StartTopping` has to decide what a tap means before it starts anything. If the tapped button is the one that is pouring, the tap ends the pour and does nothing more. If another button is pouring, that pour ends first and the new topping starts. Both cases begin with `LetGoOfHeldTopping`, so I compute whether the tap hits its own pour beforehand, because letting go resets the index and the type that the test needs.

One-shots need care in that test. A second press on a cherry should place another cherry, as it would today, and must not count as ending a pour. So the comparison also requires that `m_pressedToppingType` is not `ONE_SHOT`. A cherry pressed while a sauce runs ends the sauce and is then placed, which leaves a single tracked button at any moment.

On the release side, a sauce or shaker release has to be ignored in both situations where it can arrive. After the first tap the pour must go on. After the second tap the pour has already ended, and stopping it again would ask the cone to swing the bottle out a second time. Returning early for every topping that is not a one-shot covers both, and it also covers a finger that lifts after done or undo has ended the pour.

A one-shot release still has to clear the tracking, since nothing else would do so after a quick press. With two fingers there is a trap, though: one finger rests on the cherry while another taps a sauce, and then the first finger lifts. Clearing the index at that point would leave the sauce pouring with nothing tracking it. I therefore accept a one-shot release only when `m_pressedTopping` still equals the released button's number.

`LetGoOfHeldTopping` currently calls `StopTopping`, and that can no longer work, because `StopTopping` would now return early in tap mode and done and undo would leave the sauce running. Passing a "force" argument would need a change to the declaration. Instead I put the cone's part of ending a pour, including the one-shot check, into a file-local helper that both functions call, and `LetGoOfHeldTopping` then resets the two tracking fields itself.

The lookup in the offered toppings would now appear three times, so it becomes a small helper as well. It keeps the checked `at` call. I also keep the lookup as the first statement of `StopTopping`, ahead of the tap test, so an index outside the offered list still raises the out-of-range error that the header promises, whatever the option says.

Take sauce button 0, pressed at time 0 and released after 0.1 seconds. Under the present lines the release sets `m_pressedTopping` to -1, so the timer stops at about 0.1 and the player is still about 0.9 short. With the option on, the release returns early, `m_pressedTopping` stays 0, and the timer goes on until it passes 1.0 and the done button can return. A second tap at 0.5 seconds would instead end the pour with about 0.5 counted. With the option off, the same touch still gives about 0.1.

For the switch between toppings, take button 0 pouring when button 1 is tapped. Today, with both fingers down, index 1 simply takes over, and a later release of button 0 calls `StopPouringTopping` and resets the index although button 1 is still held. I leave that hold behaviour alone, since this change is about the option. In tap mode the pour of button 0 is stopped first, index 1 is stored, and the late release of button 0 changes nothing. The cone then gets a stop and a start in the same frame. The bottle animation should probably follow the later of the two, but that still has to be checked on the rig.

Timing itself needs no new code. `OnFrame` works from `m_pressedTopping` and not from the touch, so an index that stays set keeps its timer growing. Its comment speaks of a held sauce counting its held time, which would be incomplete, so I extend it. The overview at the top and the note on the tracked button in `StartTopping` also describe holding only, and they need the same correction.

Tests should pin the default first: without the key, press and release leave `PressedTopping()` at -1. With the key set, a press and release of a sauce should leave its index in place, and a second press should return it to -1, with the following release causing no further stop. I would add a sauce tapped while a one-shot is held, with the one-shot released afterwards, and done pressed during a running pour. Last, invoking the bound method during a pour should end the pour and flip the saved value.

@@ -4,6 +4,9 @@
  * passes through StartTopping or StopTopping to the cone, while OnFrame adds up held time until it
  * sends ToppingsAreReady, whose handler brings done and undo back. One index ties this together:
  * m_pressedTopping selects both the offered topping and its timer, and is -1 when nothing is held.
+ *
+ * With the saved tap-to-pour option on, a sauce or shaker pours from one tap to the next instead of
+ * for as long as its button is held; it counts as held, and keeps its index, for all of that time.
  */
 #include "Game/UI/GameScreen.h"
 
@@ -26,6 +29,36 @@
 
 using ToppingType = ToppingTypes::ToppingType;
 
+namespace
+{
+// Whether a tap starts a pour and the next tap ends it, for players who cannot keep a button held. A save without
+// this key has it off: a pour then lasts as long as the press.
+constexpr const char* TAP_TO_POUR_KEY = "tap_to_pour";
+// The method name under which the template can bind a button that switches the option.
+constexpr const char* ON_TAP_TO_POUR_PRESSED_METHOD = "OnTapToPourPressed";
+
+// Read afresh at each press and release, so that a switch takes effect at once.
+bool IsTapToPourOn()
+{
+    return VLCore::Vorlen::GetBool(TAP_TO_POUR_KEY, false);
+}
+
+// The topping behind a button; an index outside the offered list is the runtime's out-of-range error.
+const ToppingRef& OfferedTopping(int buttonNumber)
+{
+    return LevelManager::Instance()->GetOfferedToppings().at(static_cast<size_t>(buttonNumber));
+}
+
+// The cone's part of letting a topping go. A one-shot was placed whole at its press, so it has no pour to end.
+void EndPour(const ToppingRef& topping)
+{
+    if (topping->sauceType != ToppingType::ONE_SHOT)
+    {
+        ConeParent::Instance()->StopPouringTopping(topping);
+    }
+}
+} // namespace
+
 GameScreen::GameScreen() : GameScreen(Settings{}) {}
 
 GameScreen::GameScreen(Settings settings)
@@ -39,6 +72,14 @@
 {
     ExposeMethod(ON_DONE_PRESSED_METHOD, [this] { OnDonePressed(); });
     ExposeMethod(ON_UNDO_PRESSED_METHOD, [this] { OnUndoPressed(); });
+    ExposeMethod(ON_TAP_TO_POUR_PRESSED_METHOD,
+                 [this]
+                 {
+                     // A pour begun under one way of pouring is not carried over into the other, where its
+                     // button's release would mean something else.
+                     LetGoOfHeldTopping();
+                     VLCore::Vorlen::SetBool(TAP_TO_POUR_KEY, !IsTapToPourOn());
+                 });
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------------------------
@@ -78,7 +119,8 @@
         return;
     }
     // A one-shot counts as fully applied from its press; a held sauce or shaker counts its held time, the
-    // bottle's swing-in included.
+    // bottle's swing-in included. With tap to pour on, that is the time from the tap that starts the pour to
+    // whatever ends it.
     float& timer = m_toppingTimers.at(static_cast<size_t>(m_pressedTopping));
     if (m_pressedToppingType == ToppingType::ONE_SHOT)
     {
@@ -131,7 +173,19 @@
 
 void GameScreen::StartTopping(int buttonNumber)
 {
-    const ToppingRef& topping = LevelManager::Instance()->GetOfferedToppings().at(static_cast<size_t>(buttonNumber));
+    const ToppingRef& topping = OfferedTopping(buttonNumber);
+    if (IsTapToPourOn())
+    {
+        // Each tap first ends the pour under way; on the button that is pouring, that is all it does.
+        // Decided before letting go, which resets both values.
+        const bool endsItsOwnPour =
+            m_pressedTopping == buttonNumber && m_pressedToppingType != ToppingType::ONE_SHOT;
+        LetGoOfHeldTopping();
+        if (endsItsOwnPour)
+        {
+            return;
+        }
+    }
     m_pressedToppingType = topping->sauceType;
     if (m_pressedToppingType == ToppingType::ONE_SHOT)
     {
@@ -142,19 +196,22 @@
         ConeParent::Instance()->StartPouringTopping(topping);
     }
     // Only one button is tracked: a second press during a hold takes over here, and from then on
-    // only its timer grows.
+    // only its timer grows. With tap to pour on, the earlier topping has been let go above.
     m_pressedTopping = buttonNumber;
 }
 
 void GameScreen::StopTopping(int buttonNumber)
 {
-    const ToppingRef& topping = LevelManager::Instance()->GetOfferedToppings().at(static_cast<size_t>(buttonNumber));
-    // A one-shot was placed whole at its press, so its release has no pour to end and only clears
-    // the held state.
-    if (topping->sauceType != ToppingType::ONE_SHOT)
-    {
-        ConeParent::Instance()->StopPouringTopping(topping);
-    }
+    const ToppingRef& topping = OfferedTopping(buttonNumber);
+    // With tap to pour on, a release never ends a pour: it goes on after the first tap, and has
+    // already ended at the second. A one-shot is still let go by its release, but only while it is
+    // the tracked one, since a tap on another button may have started a pour meanwhile.
+    if (IsTapToPourOn() && (topping->sauceType != ToppingType::ONE_SHOT || m_pressedTopping != buttonNumber))
+    {
+        return;
+    }
+    // For a one-shot this does nothing, and its release only clears the held state.
+    EndPour(topping);
     m_pressedTopping = -1;
     m_pressedToppingType = ToppingType::NONE;
 }
@@ -165,7 +222,10 @@
     // then does nothing.
     if (m_pressedTopping >= 0)
     {
-        StopTopping(m_pressedTopping);
+        // Not through StopTopping, which leaves a pour running while tap to pour is on.
+        EndPour(OfferedTopping(m_pressedTopping));
+        m_pressedTopping = -1;
+        m_pressedToppingType = ToppingType::NONE;
     }
 }
 
